The scaler tests should check which image processBiCubic writes for 8-bit and for 16-bit data. A call that scales with the wrong sample type can still return ITA_OK, so a mix-up between the two types should fail a test on the picture itself.

The comment at the top of the file says that these tests cover size checks, return codes, the choice of pass and random sizes. For processBiCubic the choice that matters is the data type: ITA_DATA_Y8 and ITA_DATA_Y16 go through the same void pointers, and SR_BICUBIC has one bicubic overload for unsigned char and one for short. As far as I know, the existing processBiCubic checks look at the return code and at accesses outside the buffers, and probably not at the pixels. That leaves a swapped or ignored type largely unnoticed.

A concrete case is a 6 x 5 image tripled to 18 x 15, which has 270 output samples. If a 16-bit request ran the 8-bit pass, it would write 270 of the 540 destination bytes, stay inside the buffer and could still return ITA_OK. A return code check accepts that. Comparing the whole image rejects it, because the second half of the buffer stays zero and the first half holds bytes instead of 16-bit samples.

I take the expected image from SR_BICUBIC directly instead of typing in numbers. The scaler is stateless, so the same input must give the same output, and the comparison can be exact. Fixed pixel values would instead tie this test to the kernel's arithmetic, which is not the facade's job. The two sources hold different data: sample 10 is 970 in the 16-bit source and 217 in the 8-bit one, so the 16-bit input really uses values above 255.

One trap is that SR_BICUBIC leaves the destination zero for sizes it cannot serve, so two untouched buffers would compare equal. I therefore assert SR_BICUBIC::fits for the chosen size first. With factor 3, the first 3 and the last 6 rows and columns are repeated borders, so 18 x 15 still has computed pixels in the middle. Both types run on one processor, so the second call also shows that the scaler can be used again with the other type. The opening comment should say that the choice of pass is now covered for both scalers.

@@ -1,6 +1,6 @@
 // The scalers behind the image processor: its size checks and return codes,
-// the choice of pass, and random sizes on exact-sized heap buffers so that the
-// sanitizer sees any access outside them.
+// the choice of pass for both scalers, and random sizes on exact-sized heap
+// buffers so that the sanitizer sees any access outside them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +136,27 @@
     }
 }
 
+TEST(ScalerFacade, BiCubicTakesThePassOfTheDataType)
+{
+    const int w = 6, h = 5, dstW = 18, dstH = 15;
+    // The scaler leaves sizes it cannot serve zero, and two zero images would compare equal.
+    ASSERT_TRUE(SR_BICUBIC::fits(w, h, dstW, dstH));
+    std::vector<unsigned char> src8(w * h), got8(dstW * dstH), want8(dstW * dstH);
+    std::vector<short> src16(w * h), got16(dstW * dstH), want16(dstW * dstH);
+    for (int i = 0; i < w * h; ++i) {
+        src8[i] = static_cast<unsigned char>(i * 97 % 251);
+        src16[i] = static_cast<short>(i * 97 % 1000);
+    }
+    auto ip = processor();
+    ASSERT_EQ(ip->processBiCubic(got8.data(), src8.data(), w, h, dstW, dstH, ITA_DATA_Y8), ITA_OK);
+    ASSERT_EQ(ip->processBiCubic(got16.data(), src16.data(), w, h, dstW, dstH, ITA_DATA_Y16), ITA_OK);
+    SR_BICUBIC sr;
+    sr.bicubic(want8.data(), src8.data(), w, h, dstW, dstH);
+    sr.bicubic(want16.data(), src16.data(), w, h, dstW, dstH);
+    EXPECT_EQ(got8, want8);
+    EXPECT_EQ(got16, want16);
+}
+
 TEST(ScalerFacade, RandomSizesStayInsideTheirBuffers)
 {
     // The fixed seed repeats the same engine sequence on every run. All draws share this engine,
